Every texture fxtex draws has one fixed size: 8 texels square for white, 64 for spark and glow, 128 for glare and lens. There is no way to get a finer texture for large screens or a smaller one to save memory. Let the user put `-size <n>` before the kind, where n is a power of two from 8 to 2048; any other value should be refused with a message. Cells must keep their relative place in the atlas, and shrinking must not darken soft edges. Commands without the option must write the same pictures. The usage text should also mention glow.

Each kind in main builds an Image with a literal side: 8 for white, 64 for spark and glow, 128 for glare and lens. The rectangles passed to Shape are literals in the same numbers, so a layout position and a texel index are the same thing today. That is the whole obstacle. A glare cell is 64 texels wide because the code says 64, and nobody can ask for 128 without rewriting every rectangle.

The shapes themselves are not the problem. Shape turns each texel centre into u and v in -1..1 across the rectangle and asks f for an alpha, so a shape has no resolution of its own. If Shape walks a rectangle with twice as many texels each way, the curve is sampled twice as finely, which gives real detail instead of an enlarged picture. I therefore want to keep the layout numbers in main as they are and let the image know how many texels one layout unit covers.

I give Image two derived numbers next to size. The first, scale, is the count of texels drawn per layout unit, and the second, shrink, is the count of drawn texels averaged into each written one. The constructor takes the layout side and the wanted side, with 0 meaning no request. Shape multiplies x0, y0, w and h by scale before its loops, and the formula for u and v needs no change because it already divides by w and h.

The glare star cell shows the effect, since it is laid out at (64, 0) with a side of 64. Today its leftmost texel is x = 64 and gets u = 0.5 / 64 * 2 - 1, which is -0.984375. With a requested size of 256 the scale is 2, so the rectangle becomes (128, 0) with a side of 128. The leftmost texel is then x = 128 with u = -0.9921875. The cell still starts halfway across the texture, so code that samples the atlas by normalized coordinates should not notice. Any code that divides texel positions by a hard-coded 128 also gets the same coordinates, but code that reads the real texture size and mixes it with those positions still has to be checked.

Going smaller needs different treatment. I could scale the rectangles down, but the lens atlas has a 16-unit disc at (70, 2). At a size of 32, that start falls on texel 17.5, so integer rectangles would shift or squash the cell. Sampling a thin shape at a few widely spaced centres also makes its brightness depend on where those centres land. Drawing at the layout side and averaging square blocks avoids both problems. At 64, the disc lands exactly on written texels 35 to 42, and at smaller sizes a block that straddles a cell border simply holds the mean of what was drawn there.

The averaging has to respect the two ways the tool stores colour. With g_premultiply set, Add has probably already multiplied the colour by its strength, so a plain mean is right. Without it, colour and alpha are separate, and texels that nothing was drawn on are still black with zero alpha from the initial fill. A plain mean would pull that black into the rim of a spark, so each texel's colour is weighted by its alpha in that case.

Take a block of four spark texels where two are clear and two have red 200 and alpha 0.2. An unweighted mean gives red 100, which would show as a dark fringe when blended. The weighted mean gives red 200 with alpha 0.1, so the colour stays true and only the coverage drops. For glow, where the stored red would already be 40, the block averages to 20, which is the correct amount of light to add. A block whose weight is zero is skipped and stays clear, so there is no division by zero.

I restrict the value to powers of two. The three layout sides are 8, 64 and 128, so any power of two either divides the layout side or is a multiple of it. One integer scale or one integer shrink is then always enough, and no kind needs its own check. The lower limit of 8 equals the smallest layout side. The upper limit of 2048 keeps the float buffer at 64 MiB, since each texel holds four floats. Parsing uses strtol with an end pointer, so "256x" is refused instead of being read as 256, and an empty string yields 0 and fails the lower limit.

The option goes before the kind instead of after the colours. The existing usage text shows [r g b] as optional for all kinds, and the white, glare and lens branches never look at extra arguments, so a trailing number would change what such a command means. A leading -size is only an unknown kind today and ends with status 2. Once it is consumed, I move argc and argv forward by two, which leaves the argc == 6 test for the coloured kinds and the use of argv[2] as the output path valid. If nothing follows the value, argc drops to 1 and the usage text appears.

Commands without the option must give the same bytes. With 0 as the wanted side, scale and shrink are both 1, so the rectangles are multiplied by 1 and Write goes straight to its conversion loop. I keep the averaging behind a shrink > 1 test on purpose, because multiplying a colour by its alpha and dividing it out again could change the last bit of a float even for a block of one.

I pass the size to the Image constructor instead of adding another global next to g_premultiply. The four constructions each change by one argument, and it is plain at each of them that the first number is the layout side. While I touch the usage line, I also add glow, which main accepts but the text omits. The header comment lists the default sizes and explains the option.

A test should compare the output of each kind without the option against its present output, byte for byte. It should then check that lens at 256 and at 64 are pictures of those sides with the cells in the same relative places. A spark at 16 with a single colour should keep that colour in its faint rim texels, allowing for byte rounding. Finally, values such as 0, 100, 4096 and "64a" should end with status 2 and write no file.

@@ -4,7 +4,11 @@
 //   fxtex spark <out.png> <r> <g> <b> a soft round spark with a white-hot core
 //   fxtex glow  <out.png> <r> <g> <b> the same spark for additive drawing
 //   fxtex glare <out.png>             four glare cells: glow, star, ring, soft round glow
-//   fxtex lens  <out.png>             the lens-flare atlas (128 texels square)
+//   fxtex lens  <out.png>             the lens-flare atlas
+//
+// Each has its own size: white 8 texels square, spark and glow 64, glare and lens 128.
+// "fxtex -size <n> <kind> ..." writes it n texels square instead, n being a power of two
+// from 8 to 2048. The cells keep their share of the texture, so 0..1 coordinates still fit.
 
 #include "platform/d3d/png.h"
 #include <algorithm>
@@ -21,9 +25,17 @@
 bool g_premultiply = false;
 
 struct Image {
-  int size;
-  std::vector<float> rgba;  // 0..1, premultiplied by nothing: colour and alpha apart
-  explicit Image(int s) : size(s), rgba(size_t(s) * s * 4, 0.0f) {}
+  int scale;   // texels drawn for each unit of the layout, each way
+  int shrink;  // drawn texels averaged into each written one, each way
+  int size;    // texels drawn, each way
+  std::vector<float> rgba;  // 0..1; colour times alpha only under g_premultiply
+  // units is the side the shapes are laid out on, wanted the side to write (0: the same).
+  // Both are powers of two, so one always divides the other.
+  Image(int units, int wanted)
+      : scale(std::max(1, wanted / units)),
+        shrink(wanted > 0 ? std::max(1, units / wanted) : 1),
+        size(units * scale),
+        rgba(size_t(size) * size * 4, 0.0f) {}
   float* At(int x, int y) { return &rgba[(size_t(y) * size + x) * 4]; }
   // Adds a colour with the given alpha over what is there (brighter wins).
   void Add(int x, int y, float r, float g, float b, float a) {
@@ -42,9 +54,14 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-// A shape inside the rectangle (x0, y0, w, h): f gives alpha from the position in -1..1.
+// A shape inside the rectangle (x0, y0, w, h), in units of the layout: f gives alpha from
+// the position in -1..1, so a larger image gets finer shapes, not larger texels.
 template <typename F>
 void Shape(Image* img, int x0, int y0, int w, int h, float r, float g, float b, F f) {
+  x0 *= img->scale;
+  y0 *= img->scale;
+  w *= img->scale;
+  h *= img->scale;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) {
       float u = (x + 0.5f - x0) / w * 2.0f - 1.0f, v = (y + 0.5f - y0) / h * 2.0f - 1.0f;
@@ -67,7 +84,31 @@
   return std::min(1.0f, (rays * 0.8f + Glow(u, v) * 0.6f) * (1.0f - Smooth(0.7f, 1.0f, d)));
 }
 
+// The image at the size to write: each block of shrink x shrink drawn texels becomes their
+// average. Plain colour counts by its alpha, or clear texels would darken the soft edges.
+Image Reduced(Image& drawn) {
+  const int n = drawn.shrink;
+  Image img(drawn.size / n, 0);
+  for (int y = 0; y < img.size; ++y)
+    for (int x = 0; x < img.size; ++x) {
+      float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f}, weight = 0.0f;
+      for (int i = 0; i < n * n; ++i) {
+        const float* p = drawn.At(x * n + i % n, y * n + i / n);
+        const float k = g_premultiply ? 1.0f : p[3];
+        for (int c = 0; c < 3; ++c) sum[c] += p[c] * k;
+        sum[3] += p[3];
+        weight += k;
+      }
+      if (weight <= 0.0f) continue;
+      float* out = img.At(x, y);
+      for (int c = 0; c < 3; ++c) out[c] = sum[c] / weight;
+      out[3] = sum[3] / float(n * n);
+    }
+  return img;
+}
+
 bool Write(const char* path, Image& img) {
+  if (img.shrink > 1) img = Reduced(img);
   std::vector<unsigned char> bytes(img.rgba.size());
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = (unsigned char)std::lround(std::clamp(img.rgba[i], 0.0f, 1.0f) * 255.0f);
@@ -77,27 +118,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int size = 0;  // texels each way to write; 0 keeps the size of the layout
+  if (argc >= 3 && std::strcmp(argv[1], "-size") == 0) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || n < 8 || n > 2048 || (n & (n - 1)) != 0) {
+      std::fprintf(stderr, "fxtex: -size takes a power of two from 8 to 2048\n");
+      return 2;
+    }
+    size = int(n);
+    // The kind and its arguments follow, as they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fxtex white|spark|glare|lens <out.png> [r g b]\n");
+    std::fprintf(stderr, "usage: fxtex [-size n] white|spark|glow|glare|lens <out.png> [r g b]\n");
     return 2;
   }
   const char* kind = argv[1];
   g_premultiply = std::strcmp(kind, "glare") == 0 || std::strcmp(kind, "lens") == 0 || std::strcmp(kind, "glow") == 0;
   if (std::strcmp(kind, "white") == 0) {
-    Image img(8);
+    Image img(8, size);
     Shape(&img, 0, 0, 8, 8, 1, 1, 1, [](float, float) { return 1.0f; });
     return Write(argv[2], img) ? 0 : 1;
   }
   if ((std::strcmp(kind, "spark") == 0 || std::strcmp(kind, "glow") == 0) && argc == 6) {
     const float r = std::atof(argv[3]) / 255.0f, g = std::atof(argv[4]) / 255.0f,
                 b = std::atof(argv[5]) / 255.0f;
-    Image img(64);
+    Image img(64, size);
     Shape(&img, 0, 0, 64, 64, r, g, b, Glow);
     Shape(&img, 24, 24, 16, 16, 1, 1, 1, [](float u, float v) { return Glow(u, v) * 0.7f; });
     return Write(argv[2], img) ? 0 : 1;
   }
   if (std::strcmp(kind, "glare") == 0) {
-    Image img(128);
+    Image img(128, size);
     Shape(&img, 0, 0, 64, 64, 1, 1, 1, Glow);
     Shape(&img, 64, 0, 64, 64, 1, 1, 1, Star);
     Shape(&img, 0, 64, 64, 64, 1, 1, 1, Ring);
@@ -107,7 +161,7 @@
   }
   if (std::strcmp(kind, "lens") == 0) {
     // The regions the lens-flare table samples: glows, discs and rings.
-    Image img(128);
+    Image img(128, size);
     Shape(&img, 0, 0, 70, 70, 1, 1, 1, Glow);
     Shape(&img, 64, 64, 64, 64, 1, 1, 1, Star);
     Shape(&img, 70, 2, 16, 16, 1, 1, 1, Disc);
